The window list reports the bounds of each window's raw X rectangle, which is often not the rectangle that people see. The title bar and borders that a window manager announces around a window it lists are missing. The transparent margin that some programs announce around their own drawn shadow is counted as part of the window. A bar with such a margin looks taller than it is, and a panel placed above it sits too high. Bounds should match the visible window where this information is available and plausible, and stay as they are otherwise.

The bounds of a window come from two replies. The corner is origin->dst_x and origin->dst_y, the size is geometry->width and geometry->height, and all four are divided by m_devicePixelRatio. That is the rectangle of the X window itself, and nothing corrects it afterwards. It equals the visible rectangle only when nobody decorates the window and the window keeps no transparent space inside its edges.

Both exceptions are common on a desktop. A window manager that draws a title bar puts it outside the client window, so the reported rectangle is too small. A program that draws its own decoration usually makes its X window larger than its visible body and paints a shadow in the extra margin, so the reported rectangle is too large. The first case has a standard property, _NET_FRAME_EXTENTS, and the second has a widely used one, _GTK_FRAME_EXTENTS. Each holds four cardinals in the order left, right, top, bottom, counted in device pixels.

The second case matters most for this program. The list serves the placement of a floating panel, and bottomBarHeight takes it to find how high the bars along the bottom edge of a display reach. A bar whose window includes a transparent strip above its body therefore probably pushes the panel up by the height of that strip. The first case does not affect an undecorated dock, but a decorated window with a strut can set floatsAbove too, and its bounds should be just as honest.

Take a bar at ratio 1 that is 1920 by 60 at (0, 1020) on a display 1080 pixels high, with shadow extents 0, 0, 12, 0. Today its bounds are x 0, y 1020, width 1920 and height 60. With the margin taken off they become y 1032 and height 48, while x and width stay the same. The bottom edge is 1080 either way, so the bar still touches the display's edge and only its height is corrected, by 12.

For a decorated window I take the example in the present comment: ratio 2, 1600 by 900 at (200, 100), reported as 800 by 450 at (100, 50). Suppose that the frame extents are 4, 4, 56, 4. In device pixels the visible rectangle starts at (196, 44) and measures 1608 by 960, so the bounds become 804 by 480 at (98, 22). The extents have to be applied before the division, because they are in the same unit as the X geometry.

I could get the frame another way, by walking from the client window up to the root's child and taking that ancestor's geometry. That needs several round trips per window, and some window managers' outer windows contain an invisible resize border of their own, which would bring back the very error that I want to remove. The published extents are four numbers in one reply, so I prefer them. For the client's shadow there is no alternative at all, since geometry alone cannot tell which pixels are transparent.

The two properties can occur together, and simply adding one and subtracting the other is wrong. If a window manager puts a real frame around a window, the frame encloses the whole X window, including any margin inside it, so the visible outline is the outer edge of the frame. I therefore let a non-empty frame win and read the shadow extents only when the frame is empty. Frame extents of four zeros count as empty, which matters because a window manager may well announce zeros for a window that decorates itself.

The fallback needs its own rule. When the client list gives no candidates, the root's children are used, and the comment there says that no window manager keeps a list. Either nothing decorates these windows, or the children are themselves the outer frames. In both situations a frame property on such a window describes something that is not around it, perhaps left over from a window manager that has exited. I record in listed whether the client list gave candidates, and I read frame extents only in that case. The shadow margin belongs to the client and does not depend on a window manager, so it is read in both cases.

These properties are written by other programs, so their values need a plausibility check. An answer with fewer than four values counts as no extents. So does one in which any value exceeds 32767, the largest position that X's signed 16-bit coordinates can express; this also catches a negative number stored as a cardinal, which arrives as something near four billion. After that check the values fit an int, and sums with 16-bit positions and sizes cannot overflow.

A margin can pass that check and still make no sense for its window. If left plus right reaches the width, or top plus bottom reaches the height, subtracting it would leave an empty or inverted rectangle. A window 100 pixels wide with margins of 50 and 50 would get width 0. In that case I ignore the whole margin and keep the X rectangle, since trusting one axis of an evidently wrong property has little merit. The comparison is strict, so at least one device pixel remains on each axis.

A window without either property keeps exactly its present bounds. With empty extents, left and top are dst_x and dst_y, and the differences right - left and bottom - top are the geometry's width and height. The same integers are then divided by the same ratio. The same holds when an atom is not registered on the display, as long as items() turns that into an empty list, which is what the description at the top says the helpers do with missing replies.

The price is more waiting. Every request waits for its reply, so each viewable window from the client list costs one more round trip, and a second one when its frame is empty. Each window from the fallback costs one more, and two further atoms are resolved once per snapshot. For a few dozen windows on a local display I consider that acceptable. Sending all requests first and collecting the replies later would reduce it, but that is a separate change to how the whole loop works.

I keep the arithmetic in a helper that takes the two replies, both extents and the ratio, so the loop only decides which properties to read. The processId assignment is untouched, and OtherWindow gets no new field, so callers compile as before and merely receive truer rectangles. The description at the top should state what the bounds now mean, because someone who compares them with raw X geometry would otherwise take the difference for a bug.

A test needs an X server and a window whose properties the test sets itself. It should pin down the bar with a 12 pixel top margin, the framed window at ratio 2, and a window with both properties, where only the frame counts. It should also cover a margin as wide as the window, a value above 32767, and a window without properties, all three of which keep the X rectangle. The last case is a frame property on a root child with no client list present, which must have no effect.

@@ -5,6 +5,9 @@
  * replies and turn failed or missing ones into empty values. Nothing is kept between calls, and
  * each request waits for its reply, so the cost grows with the number of windows. No value means
  * the display could not be read, while an empty list means that no viewable window was found.
+ * The bounds are meant to be what the user sees: they include the decoration that a window manager
+ * announces around a window, and leave out the margin that a client announces for its own shadow.
+ * Without such announcements they are the plain rectangle of the X window.
  */
 #include "platform/ringing/X11WindowList.h"
 
@@ -71,6 +74,10 @@
     xcb_atom_t strutPartial;
     xcb_atom_t strut;
     xcb_atom_t pid;
+    // The decoration outside the window, set by the window manager, and the transparent margin
+    // inside it, set by a client that draws its own shadow.
+    xcb_atom_t frameExtents;
+    xcb_atom_t shadowExtents;
 };
 
 bool reservesAnEdge(const std::vector<std::uint32_t>& strut)
@@ -82,6 +89,53 @@
         if (strut[i] != 0)
             return true;
     return false;
+}
+
+// Widths along the four edges of a window, in device pixels.
+struct Extents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// X positions are signed 16-bit numbers, so no real edge is wider than this.
+constexpr std::uint32_t maxExtent = 32767;
+
+// Reads a property of four widths: left, right, top, bottom. All are 0 when it is absent, too short
+// or holds a value that cannot be a width, such as a negative number stored as a cardinal.
+Extents extents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto values = items(connection, window, property, XCB_ATOM_CARDINAL, 4);
+    if (values.size() < 4)
+        return {};
+    for (const auto value : values)
+        if (value > maxExtent)
+            return {};
+    return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+            static_cast<int>(values[3])};
+}
+
+// The window's rectangle in logical pixels, grown by its frame and cut by its shadow margin.
+HardcorePlacement::Rect visibleBounds(const xcb_get_geometry_reply_t& geometry,
+                                      const xcb_translate_coordinates_reply_t& origin, const Extents& frame,
+                                      const Extents& shadow, double devicePixelRatio)
+{
+    // A margin that would leave nothing of the window is not believed on either axis.
+    const bool plausible =
+        shadow.left + shadow.right < geometry.width && shadow.top + shadow.bottom < geometry.height;
+    const Extents margin = plausible ? shadow : Extents{};
+    const int left = origin.dst_x - frame.left + margin.left;
+    const int top = origin.dst_y - frame.top + margin.top;
+    const int right = origin.dst_x + geometry.width + frame.right - margin.right;
+    const int bottom = origin.dst_y + geometry.height + frame.bottom - margin.bottom;
+    // X counts in device pixels, and so do the extents: at ratio 2, a bare 1600 by 900 window at
+    // (200, 100) becomes 800 by 450 at (100, 50). With a frame of 4, 4, 56, 4 around it, it becomes
+    // 804 by 480 at (98, 22).
+    return {left / devicePixelRatio, top / devicePixelRatio, (right - left) / devicePixelRatio,
+            (bottom - top) / devicePixelRatio};
 }
 
 } // namespace
@@ -112,13 +166,17 @@
     const xcb_window_t root = screen->root;
     const Atoms atoms{atom(m_connection, "_NET_CLIENT_LIST"),     atom(m_connection, "_NET_WM_WINDOW_TYPE"),
                       atom(m_connection, "_NET_WM_WINDOW_TYPE_DOCK"), atom(m_connection, "_NET_WM_STRUT_PARTIAL"),
-                      atom(m_connection, "_NET_WM_STRUT"),        atom(m_connection, "_NET_WM_PID")};
+                      atom(m_connection, "_NET_WM_STRUT"),        atom(m_connection, "_NET_WM_PID"),
+                      atom(m_connection, "_NET_FRAME_EXTENTS"),   atom(m_connection, "_GTK_FRAME_EXTENTS")};
 
     std::vector<xcb_window_t> candidates;
     for (const auto window : items(m_connection, root, atoms.clientList, XCB_ATOM_WINDOW, 4096))
         candidates.push_back(window);
+    // Frame extents are believed only for windows from the list. A child of the root either has no
+    // frame or is one itself, and a property on it may be left from a window manager that is gone.
+    const bool listed = !candidates.empty();
     // A list that exists but is empty ends up here too.
-    if (candidates.empty()) {
+    if (!listed) {
         // No window manager keeps a list: the root's children are the top-level windows.
         const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
         if (!tree)
@@ -152,11 +210,11 @@
         const auto pid = items(m_connection, window, atoms.pid, XCB_ATOM_CARDINAL, 1);
         // 0 stands for an unknown owner, as the property is optional.
         entry.processId = pid.empty() ? 0 : static_cast<std::int64_t>(pid.front());
-        // X counts in device pixels: at ratio 2, a 1600 by 900 window at (200, 100) becomes 800 by
-        // 450 at (100, 50).
-        entry.bounds = HardcorePlacement::Rect{origin->dst_x / m_devicePixelRatio, origin->dst_y / m_devicePixelRatio,
-                                               geometry->width / m_devicePixelRatio,
-                                               geometry->height / m_devicePixelRatio};
+        const Extents frame = listed ? extents(m_connection, window, atoms.frameExtents) : Extents{};
+        // A frame encloses the whole window, any shadow margin included, so the margin counts only
+        // for a window without a frame.
+        const Extents shadow = frame.empty() ? extents(m_connection, window, atoms.shadowExtents) : Extents{};
+        entry.bounds = visibleBounds(*geometry, *origin, frame, shadow, m_devicePixelRatio);
         result.push_back(entry);
     }
     return result;
